When a back key test fails, its output often hides the cause. The held-key and empty-message checks report a bare count or a false condition without the calls that arrived. The log checks give a number without the log lines. The scene cases print as raw bytes, and a failed boot does not name its scene. A broadcast that reaches a listener while no list is set crashes the test binary. Make these failures say what was heard, what was logged and which case ran, and turn that crash into an ordinary test failure. What the tests expect must stay the same.

The weakness here is in what the tests say when they fail, not in what they check. A listener reports into a list through the global pointer `g_heard`, and the checks then look at the list's size, the count of one entry, or whether the list is empty. Each of these reduces the list to a single value before the assertion sees it, so the failure message contains that value and nothing about the calls behind it.

Take the held Menu key test, which expects 6 entries with 3 of them "Hud.Resume". Suppose one "Hud.Resume" goes missing. Today the output says that `heard.size()` is 5 instead of 6 and that the count is 2 instead of 3. It does not show whether the entry was lost in the first held frame or the last, nor whether the order of the others changed. With the list printed next to the numbers, the reader sees the five remaining entries in sequence and can tell where the gap is.

The empty-message test has the same problem in a sharper form. If "Menu.Pause" arrives by mistake, `EXPECT_TRUE(heard.empty())` only says that the condition is false. The check on `ErrorCount()` says that 1 is not 0, while the text of that error sits unread in the log. The exit prompt test counts lines containing "Scene 'ExitA'", so if the wording of the refusal changes, the count becomes 0 and the output gives no hint that the requests were logged in other words.

The test support layer already has `test::LogText`, which joins the log lines into one string and is meant for failure messages. I build on it with a small helper, `Logged`, that puts a heading in front of the lines and says "nothing was logged" when there are none. The empty case deserves its own words, because a blank space after a failed check could mean either an empty log or a broken message. For the broadcast checks, `Report` combines the heard calls with that log text. The log belongs there because an exception inside a hook is caught by the engine, so a broadcast cut short by a missing link probably leaves its only explanation in the log.

I considered replacing the size and count checks with one comparison against the full list of six entries, since googletest prints vectors by itself. That would also pin the order of the repeated calls, which this test does not claim today, and it would change what is expected. Streaming the list into the existing checks gives the same information on failure and leaves their conditions alone. `::testing::PrintToString` formats the vector in the way googletest does elsewhere, so I need no formatting code of my own.

The second weakness is the listener itself. `Pause` and `Resume` call `g_heard->push_back` without looking at the pointer, and the comment above it states the rule that it must be set first. If a later test creates a `BackKeyListener` without setting the pointer, the first broadcast dereferences null, and the process most likely dies along with all the tests still to run in it. Nothing in the output would then point to the object or the message.

I move the recording into a function, `Hear`, that both methods call. With a list set, a broadcast of "Pause" to the object "Menu" appends "Menu.Pause" exactly as before. Without one, the same broadcast produces a failure reading "Menu.Pause arrived while no list was set", and the test carries on. I prefer `ADD_FAILURE` to throwing an exception, because the listener runs inside an engine call that catches exceptions at the hook boundary, and a thrown error could end up as a log line that no check reads. Dropping the call silently would be worse still, since a mistake in the set-up would then look like a key that did nothing.

The scene cases need two things. `BackCase` has no printer, so googletest falls back to dumping the bytes of the struct, which are two pointers and a key code. A `PrintTo` overload beside the struct is found by argument-dependent lookup and turns the first case into "Escape in MainMenu to ExitA". I leave the generated test names alone, so a filter on them still selects the same cases. A runner that builds its own labels from the printed parameter would show the new text.

The boot assertion also gains a message. A refused scene currently reports only that `run.Boot(c.scene)` is false; it will now name the scene, for example "ExitA does not boot", followed by the log. The final comparison of `run.scene()` with `c.next` already prints both names, so it needs only the log, where a refused load would probably be explained.

None of these messages is built while the checks pass, because googletest evaluates the streamed operands only on failure. The expected values 6, 3, 0 and 4 stay as they are, as do the key presses and ticks around them. I add no test for the message texts themselves, since they are diagnostics and fixing their wording would only make them harder to improve. The comment on `g_heard` does need a further sentence, so that it states what happens when the rule is broken.

@@ -17,14 +17,35 @@
 
 // The engine constructs the listeners, so they reach the fixture's list through this pointer. It
 // must be set before a broadcast arrives and is cleared in TearDown, because the list dies with
-// the fixture.
+// the fixture. A broadcast that arrives while it is null fails the running test.
 std::vector<std::string>* g_heard = nullptr;
+
+// Records one call. Without a list it reports the call as a failure, because an exception would
+// be caught by the engine and a null access would end the whole test binary.
+void Hear(const std::string& call) {
+    if (!g_heard) {
+        ADD_FAILURE() << call << " arrived while no list was set";
+        return;
+    }
+    g_heard->push_back(call);
+}
+
+// The log lines for the message of a failed check; an empty log is named as such.
+std::string Logged(const LogSink& log) {
+    const std::string text = test::LogText(log);
+    return text.empty() ? "nothing was logged" : "logged:\n" + text;
+}
+
+// The calls heard, in order, and the log. The checks on sizes and counts show neither.
+std::string Report(const std::vector<std::string>& heard, const LogSink& log) {
+    return "heard: " + ::testing::PrintToString(heard) + "\n" + Logged(log);
+}
 
 // Answers the broadcasts of the back key.
 class BackKeyListener : public Behaviour {
   public:
-    void Pause() { g_heard->push_back(gameObject().name + ".Pause"); }
-    void Resume() { g_heard->push_back(gameObject().name + ".Resume"); }
+    void Pause() { Hear(gameObject().name + ".Pause"); }
+    void Resume() { Hear(gameObject().name + ".Resume"); }
     static void Describe(ClassBuilder<BackKeyListener>& c) {
         c.method("Pause", &BackKeyListener::Pause).method("Resume", &BackKeyListener::Resume);
     }
@@ -73,8 +94,9 @@
     w.Tick(2);
     // Three held frames with two messages each give 6 entries, 3 of them "Hud.Resume". The release
     // is queued ahead of the last two ticks, so those add nothing.
-    EXPECT_EQ(heard.size(), 6u);
-    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Hud.Resume"), 3);
+    EXPECT_EQ(heard.size(), 6u) << Report(heard, w.log());
+    EXPECT_EQ(std::count(heard.begin(), heard.end(), "Hud.Resume"), 3)
+        << Report(heard, w.log());
 }
 
 TEST_F(BackHard, EmptyMessagesReachNobodyQuietly) {
@@ -82,8 +104,8 @@
     back->TargetMessage1.clear();
     Press(w, KeyCode::Escape, true);
     w.Tick();
-    EXPECT_TRUE(heard.empty());
-    EXPECT_EQ(w.log().ErrorCount(), 0u);
+    EXPECT_TRUE(heard.empty()) << Report(heard, w.log());
+    EXPECT_EQ(w.log().ErrorCount(), 0u) << Logged(w.log());
 }
 
 TEST(BackKey, HeldMenuKeyAsksForTheExitPromptEveryFrame) {
@@ -95,7 +117,8 @@
     w.Tick(4);
     Press(w, KeyCode::Menu, false);
     w.Tick(3);
-    EXPECT_EQ(w.log().Count("Scene 'ExitA'"), 4u);
+    // The whole log is shown on failure, so a refusal in other words can be told from none.
+    EXPECT_EQ(w.log().Count("Scene 'ExitA'"), 4u) << Logged(w.log());
 }
 
 namespace {
@@ -105,19 +128,25 @@
     const char* next;
 };
 
+// Found by googletest, which would otherwise print the bytes of the struct: "Escape in MainMenu
+// to ExitA".
+void PrintTo(const BackCase& c, std::ostream* os) {
+    *os << KeyCodeName(c.key) << " in " << c.scene << " to " << c.next;
+}
+
 class BackKeyScenes : public ::testing::TestWithParam<BackCase> {};
 }  // namespace
 
 TEST_P(BackKeyScenes, LoadsItsSceneAtTheEndOfTheFrame) {
     auto c = GetParam();
     flowtest::GameRun run;
-    ASSERT_TRUE(run.Boot(c.scene));
+    ASSERT_TRUE(run.Boot(c.scene)) << c.scene << " does not boot\n" << Logged(run.app().log());
     run.Tick();
     run.Key(c.key, true);
     // This one tick both delivers the key and completes the switch, so the next scene is already
     // active when it returns.
     run.Tick();
-    EXPECT_EQ(run.scene(), c.next);
+    EXPECT_EQ(run.scene(), c.next) << Logged(run.app().log());
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, BackKeyScenes,
